When the support code that loads and drives the source reports a failure, its text says too little. A failed MSG_OPENDS or MSG_ENABLEDS is reported as a bare return number, without the condition code that explains it. A missing module and a missing DS_Entry export give the same message, and wrong Reserved or EOJ values appear in decimal only. Reports should give TWAIN codes by number and name, include the condition code after TWRC_FAILURE from opening or enabling, tell the two load failures apart with the Windows error, and add hexadecimal to field values. Reading the condition code may clear it on that failure path.

The failure reports are the main thing anyone has to go on when a test or a benchmark stops in this support code. By default the reporter prints the text and ends the program, so a benchmark gets one line and no second chance to ask the source anything. Whatever the report leaves out is lost.

The weakest report is the one from OpenAndEnable. When Open does not return TWRC_SUCCESS, it reports "MSG_OPENDS returned " followed by the number, and it does the same for Enable with "MSG_ENABLEDS returned ". The usual number is 1, TWRC_FAILURE, which only says that the call failed. In TWAIN the reason is a separate condition code, fetched with DAT_STATUS / MSG_GET, and nothing on this path fetches it.

Take a source that refuses MSG_OPENDS because it is in the wrong state, with condition code 11 pending. At present the report is "MSG_OPENDS returned 1". I want it to read "MSG_OPENDS returned 1 (TWRC_FAILURE), condition code 11 (TWCC_SEQERROR)". If the source had run short of memory, the present text would be identical, while the new one would end in "2 (TWCC_LOWMEMORY)".

The obvious way to get the code is to call the existing Status member, but I decide against it. Status makes its own checks and calls ReportFailure when one of them fails. If DAT_STATUS failed too, the default reporter would end the program on the DAT_STATUS message, and the MSG_OPENDS failure that matters would never be printed. So the new helper, ReportFailedCall, sends the DAT_STATUS triplet through Call itself and puts everything into one report.

That helper also has to cope with DAT_STATUS failing. In that case the report still names the original call and its result, and then adds what DAT_STATUS / MSG_GET returned. I start the TW_STATUS fields at the same 0xEEEE sentinel that Status uses, so a source that claims success without writing ConditionCode shows 61166 with no name beside it, not a believable zero.

The condition code is read only when the result is TWRC_FAILURE, because twain.h ties the TWCC_ reason to that return code. If MSG_ENABLEDS returned TWRC_CANCEL, the report would be "MSG_ENABLEDS returned 3 (TWRC_CANCEL)" and no further call would reach the source. Adding a condition code there could attach a reason that has nothing to do with the result.

There is one side effect. Reading DAT_STATUS clears the pending condition code, so a caller that goes on after OpenAndEnable returns false no longer finds it with Status. I accept this, because the value is now in the report, and the path is already a reported failure: the default reporter ends the program there, and the test harness records a test failure. The successful path makes the same two calls as before.

For the names I use two small tables, one for TWRC_ codes and one for TWCC_ codes, and a lookup that takes either. They have to be separate because the numbers overlap: 1 is TWRC_FAILURE in one and TWCC_BUMMER in the other. Each entry uses the constant from twain.h as its key, so the tables hold no second copy of the numbers. The number comes first in the text and the name follows in parentheses, so the start of each "returned" message stays as it is. A code without an entry, such as 7 among the condition codes, is printed as the number alone.

The constructor has a different gap. It looks for DS_Entry only if LoadLibraryA gave a module, and then tests entry once, so a missing module and a missing export both end in "QXTwain.ds did not load". For the missing export that is wrong, since the module did load. The cures differ as well: one is a path, dependency or architecture problem, and the other is a problem with the module's exports.

I split the two cases and add the value of GetLastError to each. A module that cannot be found gives "did not load, error 126", while one built for the other architecture gives 193, and today those two look the same. GetLastError has to be read straight after the call that failed, before other work can overwrite it. It is the innermost argument of to_string, so it runs before any string is built. When the module is missing, entry keeps its null value and the constructor returns after reporting, which leaves the object as it is left now under a reporter that returns.

Status has two messages of its own. The one for a failed DAT_STATUS only gains the name of the return code, because asking for a condition code through the very call that has just failed would be pointless. The Reserved message gains hexadecimal. A source that leaves Reserved unwritten is now reported as "wrote Reserved 61166", which hides that this is the sentinel. With "61166 (0xEEEE)" the match with the initialiser is plain.

The EOJ check in PendingXfers gains the most from hexadecimal. Suppose a source writes a 16-bit zero over the low half of EOJ. The present report is "DAT_PENDINGXFERS wrote EOJ 305397760", which says nothing to a reader. The new one is "DAT_PENDINGXFERS wrote EOJ 305397760 (0x12340000) over 305419896 (0x12345678)", and the half that was overwritten can be seen at once. The check itself is unchanged, and so are the value stored through count and the returned result.

I leave the reporter's signature alone. Passing the result and the condition code to it as separate arguments would be more structured, but FailureReporter is a public type and the harness installs a function that takes one string. All the new information fits in that string, so the tests and the benchmarks both get it without being touched.

A test should install a reporter that collects the strings and then make OpenAndEnable fail, for instance by calling it on a source that is already open, which probably fails with TWCC_SEQERROR. It should pin down that exactly one report arrives, that it contains both the return code and the condition code with their names, and that OpenAndEnable still returns false. The DAT_STATUS failure, the Reserved text and the EOJ text need an entry point that misbehaves on purpose. As entry is a public member, a test can point it at a small fake function.

@@ -3,7 +3,8 @@
  * for the application and the opened source. LoadedSource holds the module, the entry point and
  * both identities. Call passes app as origin, and the wrappers build the TWAIN structure for each
  * triplet. A failed check goes to a replaceable reporter, which by default prints and ends the
- * program. The helpers at the end chain the calls that reach state 600 and leave it.
+ * program; its text gives TWAIN codes by number and name. The helpers at the end chain the calls
+ * that reach state 600 and leave it.
  */
 #include "support/loaded_source.h"
 
@@ -24,6 +25,70 @@
 // current.
 FailureReporter reporter = ExitWithFailure;
 
+// A TWAIN code beside the name twain.h gives it.
+struct CodeName {
+    TW_UINT16 code;
+    const char *name;
+};
+
+// Return codes and condition codes share numbers, so each kind has its own table.
+constexpr CodeName ResultNames[] = {
+    {TWRC_SUCCESS, "TWRC_SUCCESS"},
+    {TWRC_FAILURE, "TWRC_FAILURE"},
+    {TWRC_CHECKSTATUS, "TWRC_CHECKSTATUS"},
+    {TWRC_CANCEL, "TWRC_CANCEL"},
+    {TWRC_DSEVENT, "TWRC_DSEVENT"},
+    {TWRC_NOTDSEVENT, "TWRC_NOTDSEVENT"},
+    {TWRC_XFERDONE, "TWRC_XFERDONE"},
+    {TWRC_ENDOFLIST, "TWRC_ENDOFLIST"},
+};
+
+constexpr CodeName ConditionNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+};
+
+// The number, then its name: "1 (TWRC_FAILURE)". A code not in names stays a bare number.
+template <size_t N> std::string Named(const CodeName (&names)[N], TW_UINT16 code) {
+    std::string text = std::to_string(code);
+    for (const CodeName &known : names)
+        if (known.code == code) return text + " (" + known.name + ")";
+    return text;
+}
+
+// The number in decimal, then in hexadecimal: "61166 (0xEEEE)".
+std::string WithHex(TW_UINT32 value) {
+    char hex[11];  // "0x", up to eight digits and the terminator
+    snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return std::to_string(value) + " (" + hex + ")";
+}
+
+// Reports that call returned result and, after TWRC_FAILURE, the condition code, which this read
+// clears. It does not use Status, whose own checks could report before the failure at hand.
+void ReportFailedCall(LoadedSource &source, const std::string &call, TW_UINT16 result) {
+    std::string what = call + " returned " + Named(ResultNames, result);
+    if (result == TWRC_FAILURE) {
+        TW_STATUS status = {0xEEEE, 0xEEEE};
+        TW_UINT16 read = source.Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+        if (read == TWRC_SUCCESS)
+            what += ", condition code " + Named(ConditionNames, status.ConditionCode);
+        else
+            what += ", then DAT_STATUS / MSG_GET returned " + Named(ResultNames, read);
+    }
+    ReportFailure(what);
+}
+
 }  // namespace
 
 void SetFailureReporter(FailureReporter report) { reporter = report; }
@@ -41,10 +106,15 @@
 
 LoadedSource::LoadedSource() : app(AppIdentity()), opened(OpenedSourceIdentity()) {
     module = LoadLibraryA("QXTwain.ds");
-    if (module) entry = Export<DSENTRYPROC>(module, "DS_Entry");
     // When the module or its export is missing, entry stays null and the failure is reported; with
     // the default reporter the program ends here.
-    if (!entry) ReportFailure("QXTwain.ds did not load");
+    if (!module) {
+        ReportFailure("QXTwain.ds did not load, error " + std::to_string(GetLastError()));
+        return;
+    }
+    entry = Export<DSENTRYPROC>(module, "DS_Entry");
+    if (!entry)
+        ReportFailure("QXTwain.ds has no DS_Entry export, error " + std::to_string(GetLastError()));
 }
 
 LoadedSource::~LoadedSource() {
@@ -68,9 +138,9 @@
     TW_STATUS status = {0xEEEE, 0xEEEE};
     TW_UINT16 result = Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status);
     if (result != TWRC_SUCCESS)
-        ReportFailure("DAT_STATUS / MSG_GET returned " + std::to_string(result));
+        ReportFailure("DAT_STATUS / MSG_GET returned " + Named(ResultNames, result));
     if (status.Reserved != 0)
-        ReportFailure("DAT_STATUS wrote Reserved " + std::to_string(status.Reserved));
+        ReportFailure("DAT_STATUS wrote Reserved " + WithHex(status.Reserved));
     return status.ConditionCode;
 }
 
@@ -112,7 +182,8 @@
     TW_PENDINGXFERS pending = {0xBEEF, ApplicationsEoj};
     TW_UINT16 result = source.Call(DG_CONTROL, DAT_PENDINGXFERS, msg, &pending);
     if (pending.EOJ != ApplicationsEoj)
-        ReportFailure("DAT_PENDINGXFERS wrote EOJ " + std::to_string(pending.EOJ));
+        ReportFailure("DAT_PENDINGXFERS wrote EOJ " + WithHex(pending.EOJ) + " over " +
+                      WithHex(ApplicationsEoj));
     if (count) *count = pending.Count;
     return result;
 }
@@ -120,12 +191,12 @@
 bool OpenAndEnable(LoadedSource &source, HWND parent) {
     TW_UINT16 result = source.Open();
     if (result != TWRC_SUCCESS) {
-        ReportFailure("MSG_OPENDS returned " + std::to_string(result));
+        ReportFailedCall(source, "MSG_OPENDS", result);
         return false;
     }
     result = source.Enable(false, parent);
     if (result != TWRC_SUCCESS) {
-        ReportFailure("MSG_ENABLEDS returned " + std::to_string(result));
+        ReportFailedCall(source, "MSG_ENABLEDS", result);
         return false;
     }
     return true;
